The solution-move tests cover the en-passant square that a double step leaves behind, but not the en-passant capture itself. Cover a position whose unique drawing move is such a capture: it should be found, treated as a capture, and looked up in the class without the captured pawn.

The last entry of the table shown around `"d2d4:4"` expects a double step to be reported with flag value 4. That pins how the en-passant square gets into a successor, but not what happens when the side to move uses it. An en-passant capture is the one capture whose target square is empty, so code that looks for the victim on the target square would miss it and keep the pawn in the piece counts.

I use one position for this: White pawn on d4, Black pawn on e4, Black to move, en-passant square d3. With probe value 0 and `e4d3` as the one successor listed with value 0, the stand-in answers the other moves with a win for the opponent, so the capture is the unique best move. The generator's header says that a capture is recognised by the value 2, and an en-passant one by its target being the en-passant square. The expected solution is therefore `e4d3:2`.

The same position with `SchluesselKeinSchlag` must give no, because the sole best move is a capture. The third case uses key 0, so no kind or flag test can be what refuses the move. It declares the class with a single Black pawn missing, which is the material left once the d4 pawn is gone. A successor without a table leaves the best move undecided, so the answer must be no. If the captured pawn stayed in the counts, the class lookup would still succeed and the test would wrongly answer yes.

The table's existing fields can express all this, so neither the case structure nor the stand-in has to change. I leave the number of probes unchecked, because it depends on when the search for a second best move stops, and that is not the point here. The file's opening comment lists what the tests cover, so it should mention en-passant captures too.

@@ -1,7 +1,7 @@
 // The solution-move test against a tablebase stand-in that answers fixed
 // values for named successors: unique best moves, second best and slower
-// wins, single legal moves, bare kings, missing classes, the kinds of the
-// determined move and the flag tests.
+// wins, single legal moves, bare kings, en-passant captures, missing
+// classes, the kinds of the determined move and the flag tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -185,6 +185,8 @@
 // Qe8 is best; Kxd2 leads to another class.
 const char* const Andere = "7k/8/8/8/Q7/8/3r4/2K5 w -";
 const char* const Umwandlung = "8/4P2k/8/8/8/8/8/K7 w -";
+// exd3 takes the pawn on d4 and leaves a lone black pawn.
+const char* const SchlagEP = "7k/8/8/8/3Pp3/8/8/3K4 b d3";
 
 TEST(TBAnaLoesungszugTest, EinzigerBesterZug) {
   const std::vector<Fall> faelle = {
@@ -282,6 +284,24 @@
        {{"d2d4", 0}},
        true,
        "d2d4:4"},
+      {"the only drawing move is en passant", SchlagEP, 0, Art3, {{"e4d3", 0}}, true, "e4d3:2"},
+      {"an en-passant capture when no capture is wanted",
+       SchlagEP,
+       0,
+       Art3 | SchluesselKeinSchlag,
+       {{"e4d3", 0}},
+       false},
+      {"an en-passant capture into a missing class leaves it undecided",
+       SchlagEP,
+       0,
+       0,
+       {{"e4d3", 0}},
+       false,
+       "",
+       -1,
+       [](const Slots&, TBAttrappe& tb) {
+         tb.fehlendeKlassen.insert({0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+       }},
   };
   for (const Fall& f : faelle) Pruefen(f);
 }
